When the load test finds a wrong pin, debounce, output driver or air gauge display setting, the failure shows enum values in raw form, so the reader must look up their numbers. Such a failure should name the loaded setting and the expected one.

The digital I/O and air gauge checks hand scoped enum values such as diom.PinConfig(1) and agm.RotateDisplay() straight to EXPECT_EQ. GoogleTest has no name for the members of these types. A mismatch therefore prints the expressions, and the values appear only as a number or as raw bytes, depending on the GoogleTest version. The expected member can be read from the expression, but the value that the module really returned cannot be read without the enum's definition.

The library already has a text function for each of these enums, and each member's text is exactly its name and unique within its enum. I pass the getter's result through that function and compare it with the literal name. Giving GoogleTest a printer would be the other way, but argument-dependent lookup would need it in the library's namespace. A test file should not add to that namespace, and a different printer in another test file would break the one-definition rule. Plain literals also keep the expected side independent of the conversion under comparison.

Suppose pin index 1 loads as an output. Today the check compares eDiomIoPinConfig::output, which is 0, with input, which is 1, and the failure shows those raw values. With the names it shows "output" against "input". Likewise, a gauge that comes back at Rotate90 shows 1 against 2 today, and will show "Rotate90" against "Rotate180".

No check becomes weaker, because two different members never share a text. A value that names no member still cannot match, although it has to be checked whether the text function throws for it or returns some other text; the test fails either way. The boolean checks, the polarity masks and the simulator's preset words stay as they are, since they already print readably. No further test is needed, because these checks still pin down the same loaded settings.

@@ -217,16 +217,17 @@
     EXPECT_EQ(state(ModuleKind::DIOM).lastPreset, 0xFBu);
     EXPECT_EQ(state(ModuleKind::DIOM).debounceMs, 25);
     auto& diom = moduleAs<KyraxModuleDIOM>(network, ModuleKind::DIOM);
-    EXPECT_EQ(diom.PinConfig(0), eDiomIoPinConfig::output);
-    EXPECT_EQ(diom.PinConfig(1), eDiomIoPinConfig::input);
-    EXPECT_EQ(diom.PinConfig(2), eDiomIoPinConfig::output);
-    EXPECT_EQ(diom.OutputPinState(0), eDiomIoPinState::high);
-    EXPECT_EQ(diom.OutputPinState(2), eDiomIoPinState::low);
+    // Compared by name, so that a failure names the setting the module has.
+    EXPECT_EQ(eDiomIoPinConfig_ToString(diom.PinConfig(0)), "output");
+    EXPECT_EQ(eDiomIoPinConfig_ToString(diom.PinConfig(1)), "input");
+    EXPECT_EQ(eDiomIoPinConfig_ToString(diom.PinConfig(2)), "output");
+    EXPECT_EQ(eDiomIoPinState_ToString(diom.OutputPinState(0)), "high");
+    EXPECT_EQ(eDiomIoPinState_ToString(diom.OutputPinState(2)), "low");
 
     EXPECT_EQ(state(ModuleKind::DIO2).lastPreset, 0x05u);
     auto& dio2 = moduleAs<KyraxModuleDIOM2>(network, ModuleKind::DIO2);
-    EXPECT_EQ(dio2.DebounceTime(), eDiomInputDebounceTime::Time10ms);
-    EXPECT_EQ(dio2.OutputMode(), eDIOOutputMode::PNP);
+    EXPECT_EQ(eDiomInputDebounceTime_ToString(dio2.DebounceTime()), "Time10ms");
+    EXPECT_EQ(eDIOOutputMode_ToString(dio2.OutputMode()), "PNP");
     EXPECT_EQ(dio2.OutPolarityMask(), 0x000A);
     EXPECT_EQ(dio2.InPolarityMask(), 0x03F0);
 
@@ -234,10 +235,10 @@
     EXPECT_EQ(state(ModuleKind::AIM).resolutionBits, 18);
     EXPECT_EQ(state(ModuleKind::AGM).averaging, 32);
     auto& agm = moduleAs<KyraxModuleAGM>(network, ModuleKind::AGM);
-    EXPECT_EQ(agm.DisplayUnitsOfMeasure(), eAGM_UOM::inches);
+    EXPECT_EQ(eAGM_UOM_ToString(agm.DisplayUnitsOfMeasure()), "inches");
     EXPECT_TRUE(agm.ShowPSIReading());
-    EXPECT_EQ(agm.MeasurementMode(), eAGM_MeasurementMode::Absolute);
-    EXPECT_EQ(agm.RotateDisplay(), eAGM_RotateDisplay::Rotate180);
+    EXPECT_EQ(eAGM_MeasurementMode_ToString(agm.MeasurementMode()), "Absolute");
+    EXPECT_EQ(eAGM_RotateDisplay_ToString(agm.RotateDisplay()), "Rotate180");
     EXPECT_TRUE(agm.RotateKeyboard());
     EXPECT_TRUE(agm.OutputReadingAsPressure());
 
